A horizontal or vertical fill ignores the sprite's border, so a progress bar made from a framed sprite has its rounded corners stretched with the rectangle. Such fills should keep the borders at the size a sliced image gives them, uncovering the frame as the amount grows. Radial fills stay as they are.

DrawFilled crops the rectangle and the texture by the same fraction, and its comment says that sprite borders play no part. That suits a plain picture but not a framed one. Take a 64 pixel wide sprite covering its whole texture, with borders of 20 on the left and right, in a rectangle 200 units wide. At an amount of 0.5 from the left, the present code draws texture 0 to 0.5 over 100 units, so the 20 pixel left border spreads over 62.5 units. An image of type Sliced with the same sprite keeps that border compact, so the two types disagree about the same frame.

DrawSliced already computes the cut lines xs and ys and the matching texture cuts us and vs, so I want straight fills of bordered sprites to go through it with the full rectangle and crop those cuts there. Passing it an already narrowed rectangle would be simpler, but the far border would then travel with the fill edge, and the borders would probably be squeezed at small amounts. Cropping after the cuts are placed keeps the frame still while it is uncovered. Testing _type inside DrawSliced also leaves its signature alone, so the class declaration does not change.

The crop walks from the fill's origin to the far side. A cut beyond the edge moves onto the edge, and its texture coordinate is interpolated from the cut before it. In the example, with l and r at 20, xs is 0, 20, 180, 200 and us is 0, 0.3125, 0.6875, 1. At 0.5 the third cut becomes 100 with texture 0.5, and the fourth collapses onto it, leaving an empty piece that EmitQuad drops. At 0.05 the edge is at 10, inside the left border, which then shows texture 0 to 0.15625 at its normal scale. The division is safe for a rectangle of positive size, because a cut is only moved when it lies strictly beyond the edge while its predecessor does not.

Existing filled images with a bordered sprite will look different and produce more quads, which is the point of the change. Sprites without a border or texture keep the single-quad path, and Radial360 still returns before the new check. Tests should pin down all four origins, an edge that falls inside a border, and a full amount matching the Sliced drawing to within rounding.

@@ -78,12 +78,27 @@
     const Rect uv = SpriteUv();
     const float tw = static_cast<float>(tex->Width());
     const float th = static_cast<float>(tex->Height());
-    const float xs[4] = {rect.x, rect.x + l, rect.XMax() - r, rect.XMax()};
-    const float ys[4] = {rect.y, rect.y + bo, rect.YMax() - t, rect.YMax()};
+    float xs[4] = {rect.x, rect.x + l, rect.XMax() - r, rect.XMax()};
+    float ys[4] = {rect.y, rect.y + bo, rect.YMax() - t, rect.YMax()};
     // Texture cuts use the raw border pixels, not the scaled or shrunk sizes, so a shrunk corner
     // still shows its whole piece of the sprite.
-    const float us[4] = {uv.x, uv.x + b.x / tw, uv.XMax() - b.z / tw, uv.XMax()};
-    const float vs[4] = {uv.y, uv.y + b.y / th, uv.YMax() - b.w / th, uv.YMax()};
+    float us[4] = {uv.x, uv.x + b.x / tw, uv.XMax() - b.z / tw, uv.XMax()};
+    float vs[4] = {uv.y, uv.y + b.y / th, uv.YMax() - b.w / th, uv.YMax()};
+    if (_type == eType::Filled) {
+        // A straight fill moves the cuts beyond its edge onto that edge, texture included.
+        const bool across = _fillMethod == eFillMethod::Horizontal;
+        const bool fromEnd = _fillOrigin == (across ? eOrigin::Right : eOrigin::Top);
+        float* cuts = across ? xs : ys;
+        float* coords = across ? us : vs;
+        const int first = fromEnd ? 3 : 0, step = fromEnd ? -1 : 1;
+        const float edge = cuts[first] + (cuts[3 - first] - cuts[first]) * _fillAmount;
+        for (int i = first + step; i >= 0 && i < 4; i += step) {
+            if (fromEnd ? cuts[i] >= edge : cuts[i] <= edge) continue;
+            const float k = (edge - cuts[i - step]) / (cuts[i] - cuts[i - step]);
+            coords[i] = coords[i - step] + (coords[i] - coords[i - step]) * k;
+            cuts[i] = edge;
+        }
+    }
     // Pieces without width or height, as when one border is zero, are dropped by EmitQuad.
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix)
@@ -92,11 +107,16 @@
 }
 
 // Crops the rectangle and the texture by the same fraction, so the picture is uncovered rather
-// than squeezed. Sprite borders play no part here.
+// than squeezed. A straight fill of a bordered sprite is cropped in DrawSliced, which keeps the
+// borders unstretched; a radial fill ignores them.
 void Image::DrawFilled(DrawContext& context, Rect rect, engine::Color color) {
     if (_fillAmount <= 0.0f) return;
     if (_fillMethod == eFillMethod::Radial360) {
         DrawRadial(context, rect, color);
+        return;
+    }
+    if (_sprite && _sprite->Tex && _sprite->Border != Vector4{}) {
+        DrawSliced(context, rect, color);
         return;
     }
     Rect uv = SpriteUv();
